The host probe handles a failed creation in its create mode only. In info and transcode mode, the AVException that CreateVandrel throws when FFmpeg cannot be bound goes uncaught, so the probe aborts with a signal. In create mode, a call that returns without making an object still prints "created".

In info and transcode mode, a failed creation should end the probe with status 4 and the reason on standard error. Create mode should print "created" only when there is a transcoder, and otherwise keep its present AVException line. A test could then tell a missing library from a crash.

The contract of CreateVandrel has two failure outcomes. It throws an AVException pointer when FFmpeg cannot be bound, in which case nothing is stored. When memory runs out, it stores null and still returns true. The probe has three places that create a transcoder, and each of them covers a different part of this contract.

Transcode checks the return value and the pointer and returns 4 if either is missing, but it has no try block around the call. The info branch ignores the return value, checks only the pointer, and has no try block either. The create branch does catch AVException*, prints functionName with the stored and module flags, and deletes the object. After the catch, however, it prints "created" without looking at the pointer at all.

Take a library folder where binding fails and functionName is, say, avcodec_open2. Today create mode prints "AVException avcodec_open2 stored=0 module=1" if the library's path is known, and returns 0. Info mode with the same folder lets the pointer leave main, so std::terminate runs and the process dies with SIGABRT, which a shell reports as 134. Transcode mode ends the same way. A test that expects an orderly failure cannot tell this from a real crash inside the library. With the new lines, both modes write "AVException avcodec_open2" to standard error and exit with status 4, while create mode prints exactly the line it prints now.

The second example is a call that returns true with a null pointer. Create mode currently prints "created", passes null to Free, which the API allows, and returns 0, so the output claims an object that does not exist. The new lines write "no transcoder" to standard error and return 4. Info and transcode already return 4 for null, so for them the only difference in this case is the text on standard error.

I could wrap a try block around each of the two unprotected calls, but that would leave three copies of the same contract, and they differ today precisely because each was written separately. I prefer one function, CreateTranscoder, that makes the call and returns a small Creation value with the transcoder, the exception and the stored flag. Each mode then decides only what to print. A single catch around the whole of main would be shorter, but it would also cover exceptions from calls other than creation, and create mode would still need its own handling for the stored flag.

The sentinel moves into CreateTranscoder, because create mode needs it to report whether the out-pointer was written. It must never escape from there: Creation.transcoder is set only when the call returned true and the pointer differs from the sentinel. This closes a further weakness in create mode, where a library that returned without storing anything would have the address of the HostApi object passed to Free as if it were a transcoder. The documented contract rules that out, but a probe that exists to check the library should not depend on it.

The catcher owns the exception and has to delete it, so Creation holds it in a std::unique_ptr, which needs the memory header. Create mode then reads functionName and modulePath while the Creation is alive, and the object is deleted when the branch returns. In info and transcode mode the same release happens after NotCreated has printed the name. AVException is a complete type through the API header, so the default deleter does what the explicit delete does now.

For the exit status I use 4, because both Transcode and the info branch already return it when there is no transcoder, and a binding failure is the same situation from the point of view of the process that started the probe. The reason goes to standard error rather than standard output, since the usage comment promises that transcode prints nothing as its result and a test probably compares the captured output. Create mode keeps status 0 for a thrown exception, because there the exception is a result the mode is meant to report.

The usage comment at the top describes only the success status of transcode, so it needs a sentence on status 4 and on standard error. It also has to say that create mode takes this path only when nothing was thrown, because otherwise a reader could expect status 4 for the AVException line.

A test should run info and transcode against a folder in which an FFmpeg library is missing, and require a normal exit with status 4, empty standard output and the function name on standard error. Create mode on that folder should still give its AVException line with stored=0 and status 0. With a complete folder, create should still print "created". The null case is harder to provoke with the real library, so it probably needs a small stub library that exports the four functions.

@@ -5,12 +5,15 @@
 //   vandrel_host_probe <libvandrel> <log file> create      -> "created" or "AVException <function>"
 //   vandrel_host_probe <libvandrel> <log file> transcode <input> <output>
 //                                                          -> nothing; exit status 0 on success
+// When no transcoder can be created, info and transcode give the reason on standard error and
+// exit with status 4; so does create when the library made none without throwing.
 // The library's log goes to <log file> at level 7; with "-" for <log file> the logging
 // library's own settings hold (the environment's, or level 3 on standard error).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,10 +28,44 @@
   return out;
 }
 
-// One job with the default settings, as an embedding host runs it; nothing printed.
+// What one call of CreateVandrel came to.
+struct Creation {
+  IVideoTranscoder* transcoder = nullptr;  // null when none was made
+  std::unique_ptr<AVException> exception;  // what the call threw, if anything
+  bool stored = false;                     // the call wrote to its out-pointer
+};
+
+Creation CreateTranscoder(HostApi& api) {
+  Creation creation;
+  IVideoTranscoder* const sentinel = reinterpret_cast<IVideoTranscoder*>(&api);
+  IVideoTranscoder* transcoder = sentinel;
+  bool result = false;
+  try {
+    result = api.Create(&transcoder);
+  } catch (AVException* e) {
+    creation.exception.reset(e);
+  }
+  creation.stored = transcoder != sentinel;
+  if (result && creation.stored) creation.transcoder = transcoder;
+  return creation;
+}
+
+// Gives the reason on standard error; returns the exit status for a missing transcoder.
+int NotCreated(const Creation& creation) {
+  if (creation.exception) {
+    std::fprintf(stderr, "AVException %s\n", creation.exception->functionName);
+  } else {
+    std::fprintf(stderr, "no transcoder\n");
+  }
+  return 4;
+}
+
+// One job with the default settings, as an embedding host runs it; nothing printed on
+// standard output.
 int Transcode(HostApi& api, const char* input, const char* output) {
-  IVideoTranscoder* transcoder = nullptr;
-  if (!api.Create(&transcoder) || !transcoder) return 4;
+  const Creation creation = CreateTranscoder(api);
+  if (!creation.transcoder) return NotCreated(creation);
+  IVideoTranscoder* transcoder = creation.transcoder;
   TranscoderParams params;
   transcoder->GetDefaultParams(&params);
   transcoder->SetParams(&params);
@@ -64,9 +101,9 @@
     return 0;
   }
   if (mode == "info") {
-    IVideoTranscoder* transcoder = nullptr;
-    api.Create(&transcoder);
-    if (!transcoder) return 4;
+    const Creation creation = CreateTranscoder(api);
+    if (!creation.transcoder) return NotCreated(creation);
+    IVideoTranscoder* transcoder = creation.transcoder;
     CUDAInfo info;
     std::memset(&info, 0xAB, sizeof info);
     CUDAInfo before = info;
@@ -79,17 +116,15 @@
     return 0;
   }
   if (mode == "create") {
-    IVideoTranscoder* transcoder = reinterpret_cast<IVideoTranscoder*>(&api);  // a sentinel
-    try {
-      api.Create(&transcoder);
-    } catch (AVException* e) {
-      std::printf("AVException %s stored=%d module=%d\n", e->functionName,
-                  transcoder != reinterpret_cast<IVideoTranscoder*>(&api), e->modulePath[0] != 0);
-      delete e;
+    const Creation creation = CreateTranscoder(api);
+    if (creation.exception) {
+      std::printf("AVException %s stored=%d module=%d\n", creation.exception->functionName,
+                  creation.stored, creation.exception->modulePath[0] != 0);
       return 0;
     }
+    if (!creation.transcoder) return NotCreated(creation);
     std::printf("created\n");
-    api.Free(transcoder);
+    api.Free(creation.transcoder);
     return 0;
   }
   return 2;
